LogReader is meant to follow a log that is still being written, but the tests for damaged files and for day rollover read each file in one go. A row cut between two reads in those files is therefore untested, although a live view depends on it. We want the tests to show that a log read while it grows ends with the same rows, dates, runs, counts and problems as the same bytes read at once, for UTF-16LE and for UTF-8 with CR LF, wherever the first read stops after the header. The large log should be covered as well.

LogReader promises two things that meet in daily use. It reads a log up to its last whole row, and a further `readAvailable()` picks up what was added since. Whoever follows a running log relies on the second read continuing exactly where the first one stopped, even when that point lies inside a field, a line end or a UTF-16 unit.

The table of hostile files is the richest collection of input in this test, but each accepted case there makes a single call to `readAvailable()` on a complete file. It checks the rows, the bad rows, the torn flag and the first problem after that one call. A NUL, a non-ASCII character or an unclosed quote is therefore tested only when its line is already complete at the time of reading.

This matters because the reader carries a good deal of state from one read to the next. Its header declares `line_`, `lineLength_`, `lineHasNul_`, `lineHasOther_` and `oddByte_`, besides the previous time, NUMBER, day and run. If one of these were cleared or doubled at the end of a read, the rows of a growing log would probably go wrong, while a file read in one go would still look right.

The most useful expected result is the reader's own answer for the same bytes read in one go. I do not want to write a second table of expected values for the growing case, since it would repeat the first and could drift from it. Comparing the two readings states the contract directly: how the bytes arrive must not matter.

For this I need a common form for a row and for the state of a reader. `Record` holds the line, seconds, run, NUMBER and current, and `recordOf` fills it from a `LogRecord`. `expectSameState` compares the encoding, the rows, the bad rows, the torn flag, the runs, the backward jumps, the problem count and the problem texts. It leaves out the modification time, because the two files are written at different moments.

The growing itself belongs in the fixture, next to `write` and `append`. `readInSteps` writes the header with the first bytes after it, opens the reader, and then alternates between reading and appending `step` bytes until everything is there. The first part is `bytes.find('\n') + 1 + step` bytes long. With a step of at least 2 it always contains the header's line end, including the zero byte that completes the newline in UTF-16LE. When `step` is the size of the text, the same function reads the file in one go.

In the hostile table I choose an odd step of at least 7 bytes, so that successive cuts alternate between the boundary and the middle of a UTF-16 unit. A fixed step of 7 would be wasteful for the line of a megabyte, as it would mean about 150,000 appends. Taking a hundredth of the size, made odd, gives that file steps of a little over 10,000 bytes and about a hundred reads, while the short files keep small steps.

The "not ASCII, UTF-16LE" case shows the difference. Today the damaged line arrives complete, and the result is 2 rows and 1 bad row. In steps, the character outside ASCII may arrive in one read and the line end only several reads later, so the reader must remember the character until then. The outcome must still be 2 rows, 1 bad row and the same problem text, with the same line number.

Steps of a fixed size do not reach each possible cut, so I also want a small log that is cut once, at each byte in turn. The cuts run from one byte after the header to one byte before the end, in UTF-16LE with LF and in UTF-8 with CR LF. Four lines are enough: a plain row, a quoted row after midnight, a row with an unreadable time, and a restart at NUMBER 0. Read in one go, they should give 3 rows, 1 bad row and 2 runs.

That test can also check the first read, and not only the end result. The test knows where each line ends, so the sum of good and bad rows must equal the number of line ends that have arrived. `tornRow()` must be true unless the cut falls exactly on one of them. If the cut lies between the CR and the LF of the first row, no line end counts and the row is torn; one byte later, one line counts and nothing is torn. In UTF-16LE the same holds between the newline byte and its zero byte, where the header says that `oddByte_` holds the first half.

The date test needs its own growing pass, because the day and run are derived from the row before, which may have arrived in an earlier read. I compare seconds and runs row by row with the vectors already checked there. I also repeat the modification-date check on the growing reader: its first day must lie three days before the day of its own modification time. Using that reader's own time keeps the check valid if midnight passes during the test.

The large log is the last place. After the readings with one and two threads, the file already contains the complete text, so I read it back and feed it through in steps of 1,000,003 bytes. This compares thousands of records, the bad rows and the step back in time with the reading on one thread. I keep this pass on one thread, since splitting a partly read file over two threads is a separate question that I would want to check against the implementation first. The bytes on disk are the same afterwards, so the cancel check that follows still sees the same log.

The existing checks stay. In the large test, the comparisons of problems, problem count and runs move into `expectSameState`, which also compares rows, encoding, the torn flag, bad rows and backward jumps. The explicit values of 7 bad rows and 1 backward jump remain for both readers, because two readers that agree with each other could still both be wrong.

If a case fails, the message should lead straight to the cut. The test over each byte therefore traces the encoding and the byte offset, while the hostile cases already trace their name. The only new includes are `<algorithm>` and `<iterator>`, and the reader itself needs no change, since all of this follows from what its header promises.

@@ -4,15 +4,17 @@
  * each good row to a callback and counts bad rows, a torn last row and problems that name the path
  * and line. Rows are built from logHeaderText() and a fixed row template, and a fixture writes
  * them to one temporary file that it deletes after each test. Further tests cover day rollover and
- * run numbers, a file that grows or shrinks between reads, and two reading threads giving the same
- * result as one.
+ * run numbers, a file that grows or shrinks between reads, a log cut at each byte after its header,
+ * and two reading threads, or many reads of a growing file, giving the same result as one.
  */
 #include "core/log_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,24 @@
   return out;
 }
 
+// What the tests compare of a row handed out: line, seconds, run, NUMBER and current.
+using Record = std::tuple<std::int64_t, CivilSeconds, int, std::int32_t, double>;
+
+Record recordOf(const LogRecord& r) { return Record(r.line, r.seconds, r.run, r.row.number, r.row.current); }
+
+// Two readers that got the same bytes, however they came, must agree on all of this. The
+// modification time is left out, as the files were written at different moments.
+void expectSameState(const LogReader& a, const LogReader& b) {
+  EXPECT_EQ(a.encoding(), b.encoding());
+  EXPECT_EQ(a.rows(), b.rows());
+  EXPECT_EQ(a.badRows(), b.badRows());
+  EXPECT_EQ(a.tornRow(), b.tornRow());
+  EXPECT_EQ(a.runs(), b.runs());
+  EXPECT_EQ(a.backwardJumps(), b.backwardJumps());
+  EXPECT_EQ(a.problemCount(), b.problemCount());
+  EXPECT_EQ(a.problems(), b.problems());
+}
+
 class LogReaderTest : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes) {
@@ -70,6 +90,21 @@
   }
   // Appends without truncating, to model a log that keeps growing while it is read.
   void append(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+  // Reads `bytes` as a log that grows by `step` bytes between reads. The file is opened once it
+  // holds the header with its line end, which takes a step of 2 or more; a step of the whole size
+  // reads everything at once.
+  Result<LogReader> readInSteps(const std::string& bytes, std::size_t step, std::vector<Record>* records) {
+    std::size_t size = std::min(bytes.find('\n') + 1 + step, bytes.size());
+    Result<LogReader> reader = LogReader::open(write(bytes.substr(0, size)));
+    while (reader) {
+      const Status status = reader->readAvailable([&](const LogRecord& r) { records->push_back(recordOf(r)); });
+      EXPECT_TRUE(status) << status.error();
+      if (!status || size == bytes.size()) break;
+      append(bytes.substr(size, step));
+      size = std::min(size + step, bytes.size());
+    }
+    return reader;
+  }
   void TearDown() override { ::unlink(path_.c_str()); }
   // One path per test, shared by write, append and TearDown.
   std::string path_ = ::testing::TempDir() + "log_reader_test.csv";
@@ -161,9 +196,13 @@
     }
     ASSERT_TRUE(reader) << reader.error();
     std::vector<std::string> currents;
+    std::vector<Record> records;
     // Every row that reaches the callback must hold the template's current -1.500000, including
     // the decimal-comma rows after their commas have been read as decimal points.
-    ASSERT_TRUE(reader->readAvailable([&](const LogRecord& r) { currents.emplace_back(r.row.text[12]); }));
+    ASSERT_TRUE(reader->readAvailable([&](const LogRecord& r) {
+      currents.emplace_back(r.row.text[12]);
+      records.push_back(recordOf(r));
+    }));
     EXPECT_EQ(reader->rows(), c.rows);
     EXPECT_EQ(reader->badRows(), c.badRows);
     EXPECT_EQ(reader->tornRow(), c.torn);
@@ -173,6 +212,15 @@
       EXPECT_NE(reader->problems()[0].find(path_ + c.problem), std::string::npos) << reader->problems()[0];
     }
     for (const std::string& current : currents) EXPECT_EQ(current, "-1.500000");
+
+    // The same bytes in about a hundred reads or fewer. The step is odd, so that in UTF-16LE every
+    // other cut falls inside a character.
+    const std::size_t step = std::max<std::size_t>(7, (c.bytes.size() / 100) | 1);
+    std::vector<Record> grownRecords;
+    const Result<LogReader> grown = readInSteps(c.bytes, step, &grownRecords);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grownRecords, records);
+    expectSameState(*grown, *reader);
   }
 }
 
@@ -208,6 +256,18 @@
   // Three day changes lie between the first and last rows, so the first row's day is three days
   // before the file's modification day.
   EXPECT_EQ(reader->firstDayFromModification(), localDayOf(modified) - 3 * d);
+
+  // Days and runs follow from the row before, which may have come in an earlier read.
+  std::vector<Record> records;
+  const Result<LogReader> grown = readInSteps(kHeader + rows, 33, &records);
+  ASSERT_TRUE(grown) << grown.error();
+  ASSERT_EQ(records.size(), seconds.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::get<1>(records[i]), seconds[i]) << "row " << i;
+    EXPECT_EQ(std::get<2>(records[i]), runs[i]) << "row " << i;
+  }
+  expectSameState(*grown, *reader);
+  EXPECT_EQ(grown->firstDayFromModification(), localDayOf(grown->modificationTime()) - 3 * d);
 }
 
 TEST_F(LogReaderTest, AGrowingLogIsReadToItsLastWholeRowAndAShrinkingOneStops) {
@@ -235,6 +295,49 @@
   const Status shrunk = reader->readAvailable(sink);
   ASSERT_FALSE(shrunk);
   EXPECT_NE(shrunk.error().find(path_ + ": the file shrank"), std::string::npos) << shrunk.error();
+}
+
+TEST_F(LogReaderTest, ALogCutAtAnyByteGivesItsWholeRowsAndThenTheRest) {
+  // A plain row, a quoted one on the next day, one with an unreadable time, and a restart.
+  const std::vector<std::string> lines = {row("23:59:58", 7), quoted(row("00:00:01", 8)), row("00:00:0x", 9),
+                                          row("09:00:00", 0)};
+  for (const bool wide : {true, false}) {
+    const auto encode = [&](const std::string& text) { return wide ? utf16(text) : crlf(text); };
+    std::string bytes = encode(kHeader);
+    const std::size_t headerSize = bytes.size();
+    // The file's size once each line has come with the whole of its line end.
+    std::vector<std::size_t> lineEnds;
+    for (const std::string& line : lines) {
+      bytes += encode(line);
+      lineEnds.push_back(bytes.size());
+    }
+    std::vector<Record> expected;
+    const Result<LogReader> whole = readInSteps(bytes, bytes.size(), &expected);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->rows(), 3);
+    EXPECT_EQ(whole->badRows(), 1);
+    EXPECT_EQ(whole->runs(), 2);
+
+    for (std::size_t cut = headerSize + 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "UTF-16LE" : "UTF-8") << " cut at byte " << cut);
+      Result<LogReader> reader = LogReader::open(write(bytes.substr(0, cut)));
+      ASSERT_TRUE(reader) << reader.error();
+      std::vector<Record> records;
+      const auto sink = [&](const LogRecord& r) { records.push_back(recordOf(r)); };
+      ASSERT_TRUE(reader->readAvailable(sink));
+      // Only lines whose line end has come count, and anything after the last of them is torn,
+      // be it half a line end.
+      const auto arrived =
+          std::count_if(lineEnds.begin(), lineEnds.end(), [&](std::size_t end) { return end <= cut; });
+      const bool atLineEnd = std::find(lineEnds.begin(), lineEnds.end(), cut) != lineEnds.end();
+      EXPECT_EQ(reader->rows() + reader->badRows(), arrived);
+      EXPECT_EQ(reader->tornRow(), !atLineEnd);
+      append(bytes.substr(cut));
+      ASSERT_TRUE(reader->readAvailable(sink));
+      EXPECT_EQ(records, expected);
+      expectSameState(*reader, *whole);
+    }
+  }
 }
 
 TEST_F(LogReaderTest, ASecondThreadGivesTheSameRowsDatesRunsAndProblems) {
@@ -285,14 +388,22 @@
   EXPECT_EQ(one.records, two.records);
   EXPECT_EQ(one.records.size(), 30000u - 7 + 1);
   EXPECT_GT(two.emptyText, 10000) << "the second half was not read on a thread of its own";
-  EXPECT_EQ(a.problems(), b.problems());
-  EXPECT_EQ(a.problemCount(), b.problemCount());
+  expectSameState(a, b);
   EXPECT_EQ(a.badRows(), 7);
   EXPECT_EQ(b.badRows(), 7);
   EXPECT_EQ(a.backwardJumps(), 1);
   EXPECT_EQ(b.backwardJumps(), 1);
-  EXPECT_EQ(a.runs(), b.runs());
   EXPECT_FALSE(b.tornRow());
+
+  // The file now holds the whole log. Growing by an odd million bytes at a time, it must give the
+  // same again; it ends with the same bytes, which the reads below use.
+  std::ifstream file(path_, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  std::vector<Record> grownRecords;
+  const Result<LogReader> grown = readInSteps(bytes, 1000003, &grownRecords);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grownRecords, one.records);
+  expectSameState(*grown, a);
 
   // A cancel stops both halves; the progress counts the bytes of both.
   std::int64_t calls = 0, lastDone = 0, lastTotal = -1;
